The anticipation list builds its small pieces of text by hand in several places. The section heading and the information lines on a card each assemble the same icon-and-text row, and the labels of the headings, the cards and the empty sections repeat the same creation and naming steps. A change to that row's layout has to be made twice, and the two copies can drift apart. Please remove this repetition so that each arrangement is described once. Sizes, colours, margins, wrapping, object names and texts on screen must stay exactly as they are.

Two pieces of the list are the same widget with different values. infoRow creates a QWidget, gives it a Layouts::row with a spacing of 8, adds a glyph label and then adds a text label with a stretch of 1. The loop over sections() in showPatients does the same steps for the heading, also with a spacing of 8 and a stretch of 1. What differs is the margins, the glyph's colour and size, the label, and the object name on the heading widget.

A second repetition is smaller but occurs more often. The labels patientInfo, sectionTitle, sectionEmpty and patientName are each made by Theme::label and then given their object name in a separate statement. Those names matter beyond styling, because they are how a label is found again among the children of the panel. Creating the label and naming it belong together, and today nothing but habit keeps them so.

I put two helpers next to infoRow. namedLabel makes a themed label and sets its object name. glyphRow takes the glyph with its colour and size, a finished label and the margins, and returns the row. infoRow then only states what is special about a card line: the patientInfo label at 14 px in Theme::grey700, word wrap, a glyph of 16 in Theme::greyDark, and a bottom margin of 4. The heading becomes a sectionTitle label at 20 px bold and a glyphRow with a glyph of 24 and no margins.

The obvious alternative is to widen infoRow until the heading can call it too. It would then need the text size, weight, text colour, object name and a wrap flag on top of the glyph's values and the margins, and every card line would have to spell all of them out. Handing glyphRow a label that is already built avoids that, since the row does not care how the text looks. I also keep setWordWrap out of namedLabel: the card lines and the patient's name turn it on, while the heading title and the empty text do not, and a shared default would change one group or the other.

Take a card line with the text "(11) 98765-4321". At present infoRow gives a row with margins 0, 0, 0, 4 and spacing 8, holding a 16 px glyph and a wrapping 14 px label named patientInfo with stretch 1. Afterwards glyphRow builds the row from the same margins and spacing, and the label arrives with the same size, name and wrapping. For a section titled "Aguardando Vaga", the heading today is a widget named sectionHeading with margins of 0, a 24 px glyph and a bold 20 px label named sectionTitle, both in section.color. The new lines pass exactly those values, and the name sectionHeading is set on the row that glyphRow returns.

The order of child widgets deserves a moment, because a search by object name goes through children in order. In both versions the glyph label enters the layout first and the text label second, so each row keeps its order. The text label now exists before the row does, but it has no parent until addWidget adopts it, so its earlier creation has no effect on that order. The heading widget gets its name after its children are in place instead of before, and still before it is added to m_listLayout.

One risk comes with namedLabel: the object name and the text are both QString, so swapping them would compile. I put the object name first in every call, and the literal names make a swap easy to spot. The comment about the stretch moves to glyphRow, where the stretch now is, and I word it for any label instead of only for a card's name or number.

No caller has to change, since both helpers are local to this source file and infoRow keeps its signature. The existing tests compare shownNames with expected lists, and they should pass as they are. A test worth having would load one patient and check that the card has a patientName label with the patient's name and three patientInfo labels that wrap. It would also check that each sectionHeading holds a sectionTitle, and that a section without patients shows a sectionEmpty label reading "Nenhum paciente nesta categoria.".

@@ -53,19 +53,32 @@
 
 
 
-// The stretch of 1 gives the text the width left beside the icon, so a long name or number wraps
-// inside the card. The row has no parent here and gets one when the caller adds it to a layout.
-QWidget *infoRow(const Glyph &glyph, const QString &text)
+// A themed label together with the object name it is found by.
+QLabel *namedLabel(const QString &objectName, const QString &text, qreal px, int weight, const QColor &color)
+{
+    auto *label = Theme::label(text, px, weight, color);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// An icon with its label. The stretch of 1 gives the label the width left beside the icon, so a
+// long text that may wrap does so inside the row. The row has no parent here and gets one when the
+// caller adds it to a layout.
+QWidget *glyphRow(const Glyph &glyph, const QColor &color, int glyphSize, QLabel *label, const QMargins &margins)
 {
     auto *row = new QWidget;
-    auto *layout = Layouts::row(row, {0, 0, 0, 4}, 8);
-    auto *icon = IconFont::glyphLabel(glyph, Theme::greyDark, 16);
-    layout->addWidget(icon);
-    auto *label = Theme::label(text, 14, QFont::Normal, Theme::grey700);
-    label->setWordWrap(true);
-    label->setObjectName(QStringLiteral("patientInfo"));
+    auto *layout = Layouts::row(row, margins, 8);
+    layout->addWidget(IconFont::glyphLabel(glyph, color, glyphSize));
     layout->addWidget(label, 1);
     return row;
+}
+
+// One line of a patient's card.
+QWidget *infoRow(const Glyph &glyph, const QString &text)
+{
+    auto *label = namedLabel(QStringLiteral("patientInfo"), text, 14, QFont::Normal, Theme::grey700);
+    label->setWordWrap(true);
+    return glyphRow(glyph, Theme::greyDark, 16, label, {0, 0, 0, 4});
 }
 
 // The three listed statuses in their order, with their heading and look.
@@ -331,14 +344,9 @@
     // Without this each refresh would append its cards below the previous ones.
     clearLayout(m_listLayout);
     for (const Section &section : sections()) {
-        auto *heading = new QWidget;
+        auto *title = namedLabel(QStringLiteral("sectionTitle"), section.title, 20, QFont::Bold, section.color);
+        auto *heading = glyphRow(section.icon, section.color, 24, title, {0, 0, 0, 0});
         heading->setObjectName(QStringLiteral("sectionHeading"));
-        auto *row = Layouts::row(heading, {0, 0, 0, 0}, 8);
-        auto *icon = IconFont::glyphLabel(section.icon, section.color, 24);
-        row->addWidget(icon);
-        auto *title = Theme::label(section.title, 20, QFont::Bold, section.color);
-        title->setObjectName(QStringLiteral("sectionTitle"));
-        row->addWidget(title, 1);
         m_listLayout->addWidget(heading);
         m_listLayout->addSpacing(8);
         // Starts again for each section, so each empty one gets its own text.
@@ -351,9 +359,8 @@
             m_listLayout->addSpacing(12);
         }
         if (!any) {
-            auto *none = Theme::label(QStringLiteral("Nenhum paciente nesta categoria."), 14, QFont::Normal,
-                                      Theme::textSecondary);
-            none->setObjectName(QStringLiteral("sectionEmpty"));
+            auto *none = namedLabel(QStringLiteral("sectionEmpty"), QStringLiteral("Nenhum paciente nesta categoria."),
+                                    14, QFont::Normal, Theme::textSecondary);
             none->setAlignment(Qt::AlignCenter);
             none->setContentsMargins(0, 16, 0, 16);
             m_listLayout->addWidget(none);
@@ -379,8 +386,7 @@
     card->setStyleSheet(QStringLiteral("#patientCard { background: white; border: 1.5px solid %1; border-radius: 8px; }")
                             .arg(color.name()));
     auto *layout = Layouts::column(card, {16, 16, 16, 16}, 0);
-    auto *name = Theme::label(patient.nomeCompleto, 16, QFont::Bold, Theme::textPrimary);
-    name->setObjectName(QStringLiteral("patientName"));
+    auto *name = namedLabel(QStringLiteral("patientName"), patient.nomeCompleto, 16, QFont::Bold, Theme::textPrimary);
     name->setWordWrap(true);
     layout->addWidget(name);
     layout->addSpacing(8);
